The layout list's search tests don't say which layout is chosen when several names merely contain the typed text, or whether a multi-word name typed slowly but without a real pause keeps gathering. Pin down both, since a regression in either would select the wrong layout.

The table of searches has a row for text that only one name contains: "dvd wrap" expects item 2. That row cannot tell a search that takes the first containing name from one that takes the last. The documented rule for Chooser_Find_Text is that the first containing name wins when no name begins with the text. The search "(a4)" fits this case, because items 1 and 2 both contain it and no name begins with it. It should give 1, while a search that kept overwriting its match would give 2.

The typing sequence checks that "dv" has gathered and that a letter at 110 + SEARCH_PAUSE_TICKS starts again with "a". It proves that a pause clears the text, but not where the pause is measured from. A search that counted from an earlier letter would restart there as well. Chooser_Type is documented to start afresh after SEARCH_PAUSE_TICKS or more, which is 60 ticks, so a gap of 59 must still extend the text.

I therefore want a separate sequence with every key 59 ticks after the one before, starting at tick 100. The third key comes at 218, which is 118 ticks after the first. If the pause were measured from the first letter, the text would shrink to "d" and select item 1 instead of 2. A separate test with its own a_list_search keeps this apart from the existing sequence, whose ticks serve the restart.

The names are chosen so that each likely mistake changes an answer. The blank after "dvd" moves the selection from "DVDs plain" to "DVD Box", so treating a blank as a control character would answer 0 instead of 3. The final "x" makes "dvd x", which no name contains, so the answer is 0. Had the text restarted there, "x" alone would find "DVD Box" and give 3. The last check on typed confirms that a character which finds nothing still stays in the search text. These expectations follow from the documented behaviour, so the search code itself should need no change.

@@ -31,6 +31,7 @@
     } cases[] = {
         {u"dvd", 3},      // begins: item 3 wins over item 2, which only contains it
         {u"dvd wrap", 2}, // no name begins with it; item 2 contains it
+        {u"(a4)", 1},     // items 1 and 2 contain it, none begins with it: the first wins
         {u"PLAIN", 1},    // capitals match small letters
         {u"ärger", 4},    // Latin-1 letters fold too
         {u"zebra", 0},    // nothing
@@ -52,6 +53,27 @@
     EXPECT_EQ(s.typed, u"dv");
     EXPECT_EQ(Chooser_Type(s, l, u'a', 110 + SEARCH_PAUSE_TICKS), 1);
     EXPECT_EQ(s.typed, u"a");
+}
+
+TEST(Chooser_Search, a_name_typed_slowly_but_steadily_keeps_gathering) {
+    // catches: the pause measured from the first letter instead of the last one, a gap just
+    // under the pause starting again, or a blank taken for a control key
+    const a_chooser_list l = List({u"Disc label", u"DVDs plain", u"DVD Box"});
+    const struct {
+        char16_t c;
+        int32_t want;
+    } keys[] = {
+        {u'd', 1}, {u'v', 2}, {u'd', 2},
+        {u' ', 3}, // the blank tells "DVD Box" from "DVDs plain"
+        {u'x', 0}, // no name contains "dvd x", though "x" alone would find item 3
+    };
+    a_list_search s;
+    int32_t now = 100;
+    for (const auto& k : keys) {
+        EXPECT_EQ(Chooser_Type(s, l, k.c, now), k.want) << "at tick " << now;
+        now += SEARCH_PAUSE_TICKS - 1;
+    }
+    EXPECT_EQ(s.typed, u"dvd x");
 }
 
 TEST(Echo_Layout, box_makes_room_for_title_measures_and_kind_lines) {
